The list box works out which items its window shows separately for painting, for scrolling and for the movement keys, and the handling of Up and Down is written twice as mirror images. The code that paints marks and the current item is also repeated for PAINT and SCROLL. A correction to one copy can easily miss another, so the cursor, the marks and the scrolling could come to disagree. Please bring this duplicated logic together, so that these paths share one rule. Behaviour must stay as it is: same selections, same messages, same highlights, same skipping of separators.

The list box needs to know the last item its window shows in four situations: when it paints marked items, when it repaints them after SCROLL, when KEY_DN decides whether to scroll, and when KEY_END or KEY_PGDN picks the new item. Each place derives the answer itself from topLine, ClientHeight and, in most cases, lineCount. The results agree today, but nothing in the code ties them together.

The forms also differ in ways that make them hard to compare. PaintList and the SCROLL case compute an exclusive bound, the smaller of lineCount and topLine + ClientHeight. The KEY_END branch computes an inclusive one, the smaller of lineCount - 1 and topLine + ClientHeight - 1. KeyDown uses topLine + ClientHeight - 1 with no limit at lineCount. A reader has to work out each time whether the difference is intended.

I want a single inclusive answer, LastShownItem, which is the smaller of lineCount and topLine + ClientHeight, minus 1. Inclusive suits the keys, which need an item index to compare with or to post, and the paint loop only has to use <= instead of <. For an empty list with topLine 0 it gives -1, which is also what the KEY_END branch posts now.

KeyDown is the one place where the limit at lineCount is new, so I check it with care. Its first test returns when current is at or past lineCount - 1, so any current that gets further is below the last item. If the window reaches to or past the end of the list, LastShownItem is lineCount - 1 and cannot equal current, and the old expression is at least as large, so it cannot equal current either. If the window ends before the list does, the two expressions are the same number.

Take ten items, a client height of 5 and topLine 3. The present paint loop runs to the exclusive bound 8, KeyDown scrolls when current is 7, and after the base class has handled KEY_END the new item comes from the same formula with the new topLine. With LastShownItem the value for topLine 3 is 7, so the loop covers items 3 to 7 and the scroll still happens at 7. For four items in the same window with topLine 0, the present KeyDown compares against 4 and the new code against 3. With current 2 neither matches, and LB_SELECTION is posted for item 3 in both versions.

KeyUp and KeyDown are the larger duplication. Both return at their end of the list, both repaint the current item without its highlight and pass the key to the base class at the edge of the window, both skip separators when ClientHeight equals lineCount, and both finish by posting LB_SELECTION. They differ only in the direction, in the end of the list, in the edge of the window and in the key passed on. One ArrowKey function can take the key and derive those differences from it.

The early return needs a directional comparison rather than a plain equality with the end of the list. With no current item, current is -1. Up must do nothing then, which current <= 0 ensures, whereas a test for current equal to 0 would let -1 through and post -2. Down from -1 in a list with items must still go to item 0, and in an empty list -1 >= -1 must still return. Keeping <= for Up and >= for Down preserves all of these.

The separator loop can use a single inequality. After the early return, next starts inside the list and moves one step at a time towards the limit, so next != limit stops exactly where next > 0 and next < lineCount - 1 stop now. With five items in a window of height 5, a separator at item 2 and current 1, the present code steps from 2 to 3 and posts 3, and ArrowKey does the same. Going up from 3 it steps from 2 to 1 in both versions. A separator at the very end of the list is still selected, because the loop stops there.

In ListKey, the two arrow cases can then share a body, and so can the four keys that go to an edge of the window. For those four, the base class still has to handle the key before topLine or LastShownItem is read, because the new item depends on where the scroll ended. I keep the comment about that order and widen it to both edges. CollapseMarking stays the first call for every movement key.

I considered pulling CollapseMarking out in front of the switch as well. That would need a separate test for the six movement keys, which is another list of keys to keep in step with the cases. Two calls in two merged cases are easier to follow, so I leave them there.

PaintList and SCROLL both paint the marked items in view except the current one, and then the current item with CurrentShownHighlighted. PaintList does this with a rectangle taken from p1, while SCROLL goes through RepaintItem, which takes no rectangle. A PaintHighlights function with a `relative` argument covers both, since a null pointer means the whole window to PaintTextLine. The order matters and moves into the shared function together with its comment: the current item comes last because add mode can show it in different colours from other marked items.

The one thing to watch is visibility. RepaintItem probably skips windows that are not on the screen, and calling PaintTextLine directly would lose that protection. I therefore test IsShownOnScreen once in the SCROLL case, next to the existing p2 == 0 condition, and PaintHighlights states that its caller must have checked. PaintList paints with PaintTextLine directly already, so the test that protects it is probably made before it is called, and nothing changes for it.

ItemShown contains similar arithmetic, but I leave it alone. It answers for any index it is given and does not look at lineCount, so an index past the end of a short list counts as shown if its row would fit. Basing it on LastShownItem would change that answer, and this work is meant to change no result. Its body is already a single named rule, so it does not add to the duplication that causes the concern.

Tests should pin the boundaries that the merging touches: Down on the bottom row of a longer list scrolls and selects the next item, Down on the last item of a short list posts nothing, and Up with no current item posts nothing. A list that fits its window exactly should skip a separator in both directions and still stop on one at either end. For painting, a multiple-selection list with a marked item scrolled into view should show the mark after SCROLL, and a hidden list should draw nothing. All of these should hold before and after the change, since no caller should notice any difference.

@@ -65,6 +65,12 @@
     for (int i = std::min(a, b); i <= std::max(a, b); ++i) Mark(window, i);
 }
 
+// The item in the bottom row of the window, or the last item of a list that ends above that row;
+// -1 in an empty list.
+int LastShownItem(const Window* window) {
+    return std::min<int>(window->lineCount, window->topLine + ClientHeight(window)) - 1;
+}
+
 bool ItemShown(const Window* window, int item) {
     return item >= window->topLine && item < window->topLine + ClientHeight(window);
 }
@@ -79,6 +85,21 @@
 // In add mode the cursor stays visible on a marked item by showing it in the normal colours.
 bool CurrentShownHighlighted(const Window* window) {
     return !(IsMulti(window) && window->addModeOn && ListItemMarked(window, window->currentItem));
+}
+
+// Paints the marked items in view and the current item over the lines the base class has drawn. The
+// current item comes last, since in add mode its colours differ from those of other marked items.
+// `relative` is as for PaintTextLine; the caller has checked that the window is on the screen.
+void PaintHighlights(Window* window, const Rect* relative) {
+    if (IsMulti(window)) {
+        const int last = LastShownItem(window);
+        for (int i = window->topLine; i <= last; ++i) {
+            if (i != window->currentItem && ListItemMarked(window, i)) PaintTextLine(window, relative, i, true);
+        }
+    }
+    if (ValidItem(window, window->currentItem)) {
+        PaintTextLine(window, relative, window->currentItem, CurrentShownHighlighted(window));
+    }
 }
 
 std::vector<bool> MarkSnapshot(const Window* window) {
@@ -219,31 +240,23 @@
     }
 }
 
-void KeyUp(Window* window, MessageParam shift, MessageParam selectionShift) {
+// Moves one item up (KEY_UP) or down (KEY_DN), scrolling when the current item is at that edge of
+// the window.
+void ArrowKey(Window* window, int key, MessageParam shift, MessageParam selectionShift) {
+    const bool up = key == KEY_UP;
+    const int step = up ? -1 : 1;
+    const int limit = up ? 0 : window->lineCount - 1;
     const int current = window->currentItem;
-    if (current <= 0) return;
-    // Separators are skipped when the list fits its window exactly; the search stops at item 0
-    // even if that is a separator.
-    int next = current - 1;
-    if (current == window->topLine) {
+    // Also covers an empty list, where -1 <= 0 and -1 >= -1 hold.
+    if (up ? current <= limit : current >= limit) return;
+    // Separators are skipped when the list fits its window exactly; the search stops at the first
+    // or last item even if that is a separator.
+    int next = current + step;
+    if (current == (up ? window->topLine : LastShownItem(window))) {
         RepaintItem(window, current, false);
-        PassToBaseClass(LISTBOX, window, KEYBOARD, KEY_UP, shift);
+        PassToBaseClass(LISTBOX, window, KEYBOARD, key, shift);
     } else if (ClientHeight(window) == window->lineCount) {
-        while (next > 0 && FirstChar(window, next) == kListSeparatorChar) --next;
-    }
-    PostMessage(window, LB_SELECTION, next, selectionShift);
-}
-
-void KeyDown(Window* window, MessageParam shift, MessageParam selectionShift) {
-    const int current = window->currentItem;
-    // Also covers an empty list, where -1 >= -1 holds.
-    if (current >= window->lineCount - 1) return;
-    int next = current + 1;
-    if (current == window->topLine + ClientHeight(window) - 1) {
-        RepaintItem(window, current, false);
-        PassToBaseClass(LISTBOX, window, KEYBOARD, KEY_DN, shift);
-    } else if (ClientHeight(window) == window->lineCount) {
-        while (next < window->lineCount - 1 && FirstChar(window, next) == kListSeparatorChar) ++next;
+        while (next != limit && FirstChar(window, next) == kListSeparatorChar) next += step;
     }
     PostMessage(window, LB_SELECTION, next, selectionShift);
 }
@@ -265,29 +278,22 @@
             }
             break;
         case KEY_UP:
-            CollapseMarking(window, shift);
-            KeyUp(window, shift, selectionShift);
-            return 1;
         case KEY_DN:
             CollapseMarking(window, shift);
-            KeyDown(window, shift, selectionShift);
+            ArrowKey(window, key, shift, selectionShift);
             return 1;
         case KEY_HOME:
         case KEY_PGUP:
+        case KEY_END:
+        case KEY_PGDN: {
             CollapseMarking(window, shift);
-            // The base class must scroll first, since topLine is read afterwards to find the new
-            // item.
+            // The base class must scroll first, since the new item is the first or last one shown
+            // afterwards.
             PassToBaseClass(LISTBOX, window, KEYBOARD, key, shift);
-            PostMessage(window, LB_SELECTION, window->topLine, selectionShift);
-            return 1;
-        case KEY_END:
-        case KEY_PGDN:
-            CollapseMarking(window, shift);
-            PassToBaseClass(LISTBOX, window, KEYBOARD, key, shift);
-            PostMessage(window, LB_SELECTION,
-                        std::min(window->lineCount - 1, window->topLine + ClientHeight(window) - 1),
-                        selectionShift);
-            return 1;
+            const bool toTop = key == KEY_HOME || key == KEY_PGUP;
+            PostMessage(window, LB_SELECTION, toTop ? window->topLine : LastShownItem(window), selectionShift);
+            return 1;
+        }
         case KEY_SHIFT_F8:
             if (IsMulti(window)) {
                 ToggleAddMode(window);
@@ -326,19 +332,9 @@
 }
 
 int PaintList(Window* window, MessageParam p1) {
-    // The base class draws the lines first, or it would paint over the highlights. The current
-    // item comes last, since in add mode its colours differ from those of other marked items.
+    // The base class draws the lines first, or it would paint over the highlights.
     PassToBaseClass(LISTBOX, window, PAINT, p1, 0);
-    const Rect* r = ParamPtr<const Rect>(p1);
-    if (IsMulti(window)) {
-        const int last = std::min<int>(window->lineCount, window->topLine + ClientHeight(window));
-        for (int i = window->topLine; i < last; ++i) {
-            if (i != window->currentItem && ListItemMarked(window, i)) PaintTextLine(window, r, i, true);
-        }
-    }
-    if (ValidItem(window, window->currentItem)) {
-        PaintTextLine(window, r, window->currentItem, CurrentShownHighlighted(window));
-    }
+    PaintHighlights(window, ParamPtr<const Rect>(p1));
     return 1;
 }
 
@@ -409,16 +405,8 @@
             break;
         case SCROLL:
             PassToBaseClass(LISTBOX, window, message, p1, p2);
-            if (p2 == 0) {
-                // A marked item that scrolled into view must show its mark.
-                if (IsMulti(window)) {
-                    const int last = std::min<int>(window->lineCount, window->topLine + ClientHeight(window));
-                    for (int i = window->topLine; i < last; ++i) {
-                        if (i != window->currentItem && ListItemMarked(window, i)) RepaintItem(window, i, true);
-                    }
-                }
-                RepaintItem(window, window->currentItem, CurrentShownHighlighted(window));
-            }
+            // A marked item that scrolled into view must show its mark.
+            if (p2 == 0 && IsShownOnScreen(window)) PaintHighlights(window, nullptr);
             return 1;
         case HORIZSCROLL:
             return 1;
